When the component-services catalog refuses an undo step, the error says too little to act on. If the catalog raises an automation exception without a description, the message carries only the generic "exception occurred" code, and if there is a description, the message carries no code at all. A failed load or save of a collection also does not say which applications or components were at fault. Error messages should give the catalog's own error code, with its description where it has one, and failed loads and saves should also name the objects the catalog blames, with their codes. What gets removed must stay the same.

The uninstaller reaches this code through RemoveApplication(name), and when the catalog refuses, the raised Exception is probably the only thing left to explain why. The header promises an Exception that names the catalog when a catalog call fails. That promise is kept today, but the message often stops short of the cause. There are two separate reasons: one lies in how Call reads a failed Invoke, the other in what happens after "Populate" or "SaveChanges" fails.

The first reason concerns automation exceptions. When a member raises one, Invoke answers DISP_E_EXCEPTION, and the real error sits in the EXCEPINFO structure, in its scode field. Call passes that structure to Invoke and frees its three strings, but it never reads scode. If the description is empty, RaiseCatalogError receives DISP_E_EXCEPTION itself, which is 0x80020009 and says only that there was an exception.

If there is a description, the opposite happens. The thrown text ends with the description and contains no code. A description can be vague or written in the system's language, while a code can be looked up anywhere, so both belong in the message. The scode field already holds the number, so it costs no further call to the catalog.

EXCEPINFO also has a third state that the present code overlooks. A server may leave the strings empty and set pfnDeferredFillIn, a function that the caller invokes when it wants them. Call ignores that pointer, so such a server looks as if it had nothing to say. I invoke the function when the result is DISP_E_EXCEPTION and the pointer is set.

The position of that call matters. The TOwnedBstr objects take the string pointers from the structure as they are constructed. If the fill-in ran after them, the owners would hold null, the new strings would leak, and description would still be empty. So the fill-in comes before the three owners. I ignore its return value, because a failed fill-in should leave the description empty, and that case already ends in a report of the code.

Take a "Remove" call that fails with DISP_E_EXCEPTION, scode 0x80004005 and the description "The package is locked". Today the message ends in "failed to call Remove: The package is locked". With the change it ends in "failed to call Remove: The package is locked (0x80004005)". I use uHResultText::Code here and not CodeAndText, because the object's description already explains the failure and the system's text would often repeat it.

Some servers raise an exception and leave scode at zero. Zero is a success code, so I let scode replace the result only when FAILED(exception.scode) holds. Otherwise DISP_E_EXCEPTION stays as the reported code, which is no worse than today. EXCEPINFO also has a 16-bit wCode, but that number has a meaning private to the server and is not an HRESULT, so formatting it as one would mislead.

The second reason concerns calls that act on many objects at once. "Populate" and "SaveChanges" work on a whole collection, and the single code they answer can mean no more than that some object failed. The catalog documents an "ErrorInfo" collection for this situation, obtained from the collection whose call failed, with a "Name" and an "ErrorCode" for each object. The present code calls both members directly and lets the exception pass, so that detail is lost.

I put this into ObjectErrors, which builds the list, and CallOnCollection, which makes the call and extends the message if it fails. Reading "ErrorInfo" inside Call itself would be the obvious alternative, but Call also serves properties such as "Count", and reading the list goes through Call again. A failure there could then lead back into the same code. With a separate function, the extra reading happens for just the two members that need it.

Suppose "SaveChanges" fails with scode 0x80110401 and no description, and the catalog blames one object called "Orders" with error code 0x80070005. Today the code passed on is 0x80020009 and "Orders" is not mentioned. With the change the reported code is 0x80110401, and the message continues with something like: objects at fault: "Orders" (0x80070005: Access is denied). That points straight at the permissions on one application.

Reading the list must not hide the error that prompted it. If the catalog process has died, for example, asking for "ErrorInfo" fails too. ObjectErrors therefore catches Exception and returns the entries it has completed so far, possibly none. Each entry is built in full before it joins the list, so a failure halfway through an entry cannot leave a fragment. An object without a name is written as "an unnamed object", since its code is still useful.

CallOnCollection catches the Exception by reference, extends it with SetMessage and rethrows it with a bare throw. The type of the exception survives, and the message still begins with the catalog's name and the failed member, as the header requires. If the list is empty, the message passes through untouched. The nested handler in ObjectErrors has finished by then, so the bare throw refers to the original exception.

The four places that load or save a collection all go through CallOnCollection: loading the packages, saving them after the walk, loading an application's components and saving after a component is taken out. The order of these calls and the items chosen for removal do not change, and neither do the signatures. "ErrorCode" is a number, so it is read through AsLong, and the comment that ties AsLong to "Count" needs to mention the new use.

A test needs a fake IDispatch, since a real catalog would have to be made to fail. It should pin down an exception with a description, one without, one whose description arrives through pfnDeferredFillIn, and one with a zero scode. For the collections it should cover a list with two entries, an empty list and an "ErrorInfo" request that itself fails, where the first error must come through unchanged. What a real catalog accepts as the second argument for "ErrorInfo" still has to be checked on a machine that has one. I pass an empty text, and a refusal would cost only the extra detail.

@@ -66,7 +66,8 @@
     return Narrow(converted.Get()->bstrVal, SysStringLen(converted.Get()->bstrVal));
 }
 
-// Same conversion to a 32-bit number, used for the collections' "Count".
+// Same conversion to a 32-bit number, used for the collections' "Count" and for the error codes
+// that the catalog records against single objects.
 long AsLong(const TOwnedVariant& value, const std::string& what)
 {
     TOwnedVariant converted;
@@ -107,17 +108,27 @@
         // well as properties such as "Count" or "Value".
         result = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                    &parameters, answer.Get(), &exception, nullptr);
+        // An object may leave the exception's strings out until they are asked for. This comes
+        // first, because the owners below take the strings that it fills in.
+        if (result == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+            exception.pfnDeferredFillIn(&exception);
         // The exception's strings are the caller's to free, whatever the call answered.
         TOwnedBstr source(exception.bstrSource);
         TOwnedBstr description(exception.bstrDescription);
         TOwnedBstr helpFile(exception.bstrHelpFile);
         if (FAILED(result)) {
             std::string text = Narrow(description.Get(), SysStringLen(description.Get()));
-            // When the object raised an exception with a description, that text replaces the
-            // generic HRESULT message; otherwise the code alone is reported.
-            if (result == DISP_E_EXCEPTION && !text.empty())
+            // DISP_E_EXCEPTION only says that the object raised an exception. The object's own code
+            // is inside the exception and is the one to report, unless the object left it unset.
+            const bool raised = result == DISP_E_EXCEPTION;
+            if (raised && FAILED(exception.scode))
+                result = exception.scode;
+            // A description from the object replaces the system's text for the code; the code
+            // itself is reported either way.
+            if (raised && !text.empty())
                 throw Exception("The component-services catalog \"" + std::string(CatalogProgId) +
-                                "\" failed to call " + member + ": " + text);
+                                "\" failed to call " + member + ": " + text + " (" +
+                                uHResultText::Code(result) + ")");
             RaiseCatalogError("call " + member, result);
         }
         return answer;
@@ -187,6 +198,56 @@
     collection.Call("Remove", std::move(arguments));
 }
 
+// The same reading as ItemValue for a property that holds a number.
+long ItemNumber(const TAutomationObject& item, const std::string& property)
+{
+    std::vector<TOwnedVariant> arguments;
+    arguments.push_back(TextArgument(property));
+    return AsLong(item.Call("Value", std::move(arguments)), property);
+}
+
+// The objects that the catalog blames for the failed call on `collection`, each with its name and
+// its own error, separated by commas; empty when the catalog blames none. The list only adds to an
+// error that is already being reported, so a failure while reading it is not raised.
+std::string ObjectErrors(const TAutomationObject& collection)
+{
+    std::string list;
+    try {
+        // The second argument is an object's key; "ErrorInfo" belongs to no single object, so the
+        // key is empty.
+        std::vector<TOwnedVariant> arguments;
+        arguments.push_back(TextArgument("ErrorInfo"));
+        arguments.push_back(TextArgument(""));
+        TAutomationObject errors = collection.CallObject("GetCollection", std::move(arguments));
+        errors.Call("Populate");
+        const long count = AsLong(errors.Call("Count"), "Count");
+        for (long index = 0; index < count; ++index) {
+            TAutomationObject error = Item(errors, index);
+            std::string name = ItemValue(error, "Name");
+            std::string entry = name.empty() ? "an unnamed object" : "\"" + name + "\"";
+            entry += " (" + uHResultText::CodeAndText(ItemNumber(error, "ErrorCode")) + ")";
+            list += (list.empty() ? "" : ", ") + entry;
+        }
+    } catch (const Exception&) {
+        // The entries completed so far are kept.
+    }
+    return list;
+}
+
+// Calls "Populate" or "SaveChanges", which act on many objects at once and answer one code for all
+// of them; when the call fails, the objects at fault are added to the error's message.
+void CallOnCollection(const TAutomationObject& collection, const std::string& member)
+{
+    try {
+        collection.Call(member);
+    } catch (Exception& error) {
+        std::string objects = ObjectErrors(collection);
+        if (!objects.empty())
+            error.SetMessage(error.Message() + "; objects at fault: " + objects);
+        throw;
+    }
+}
+
 // Populate is called before the collection is returned, so every walk below starts from the
 // catalog's current contents.
 TAutomationObject PopulatedPackages(const TAutomationObject& catalog)
@@ -194,7 +255,7 @@
     std::vector<TOwnedVariant> arguments;
     arguments.push_back(TextArgument("Packages"));
     TAutomationObject packages = catalog.CallObject("GetCollection", std::move(arguments));
-    packages.Call("Populate");
+    CallOnCollection(packages, "Populate");
     return packages;
 }
 
@@ -214,7 +275,7 @@
             RemoveItem(packages, index);
     }
     // Called once after the walk, whether or not anything was removed.
-    packages.Call("SaveChanges");
+    CallOnCollection(packages, "SaveChanges");
 }
 
 void RemoveComponent(const std::string& appName, const std::string& progId)
@@ -233,13 +294,13 @@
         // The key is passed on as the variant the catalog answered, with no conversion.
         arguments.push_back(application.Call("Key"));
         TAutomationObject components = packages.CallObject("GetCollection", std::move(arguments));
-        components.Call("Populate");
+        CallOnCollection(components, "Populate");
         // Only the first matching component is removed and saved; when none matches, nothing is
         // saved for that application, and the packages collection itself is not saved here.
         for (long entry = AsLong(components.Call("Count"), "Count") - 1; entry >= 0; --entry) {
             if (ItemValue(Item(components, entry), "ProgID") == progId) {
                 RemoveItem(components, entry);
-                components.Call("SaveChanges");
+                CallOnCollection(components, "SaveChanges");
                 break;
             }
         }
